The full-disk journal case rests on a data disk that is truly full, yet filling it can succeed with pages still free when a file shrinks at the wrong moment. When the fill is refused, the failure text still blames a missing second order, and the later disk checks say nothing about the disk. Make filling succeed only once no page is free, and have those failures give the disk's state and any refused resize. Also add a short case without a session, showing that a full disk refuses writes and takes them again once it has room.

The full-disk case only means something if the tmpfs under the data folder really has no page left. `DataDisk::fill` reads `statvfs`, computes the bytes in use, remounts with that number as the size and returns true as soon as the remount succeeds. Nothing looks at the disk afterwards, so a successful remount is taken as proof of a full disk.

That inference holds only if usage is the same at the remount as it was at the `statvfs` call. If a file grows in between, the kernel refuses a size smaller than what is in use, and the loop tries again. If a file shrinks or is deleted in between, the remount succeeds with a limit that is now too generous. The program is running at that moment and probably replaces some of its files through temporaries, so the second case is possible.

Take a page size of 4096 and 37 pages in use when `statvfs` runs, so the remount asks for `size=151552`. If a two-page file goes away first, the remount succeeds with 35 of 37 pages used. The present `fill` returns true with 8192 bytes free, which is room for a journal record. With the new check, `full()` sees two free pages, the loop waits its 20 ms and measures again, and it then asks for `size=143360`. Only then does it return true.

The second weakness is in what a failure says. The waiting lambda sets `filled` from `disk.fill()` only when the ledger holds at least two orders and the last one is open. If every fill fails, the wait runs out and the assertion prints "no second order to fill the disk under", although the ledger printed beside it shows two orders. Whoever reads that starts looking in the wrong place.

For example, suppose each remount is refused with `EINVAL` while the second order is open. Today the text blames a missing order and `errno` is lost. Afterwards the text says that an order was open but the disk could not be filled. It adds something like "12 of 16384 pages free, last resize refused: size=…: Invalid argument", the exact counts depending on the moment. An `order_open` flag set in the lambda chooses between the two sentences, so a run that truly never reaches a second order keeps its present wording.

I keep the refusal in a member of its own, `refusal_`, and do not reuse `error_`. The destructor unmounts only when `error_` is empty, because a non-empty `error_` means the first mount failed. Writing a refused remount there would leave the tmpfs mounted after the case. `refusal_` is also cleared by the next successful resize, so an ordinary retry inside `fill` does not leave an old complaint in a later message.

`state()` reads `statvfs` at the time of the call and does not repeat what `fill` saw. That matters for the later checks. When the notice does not appear, or when "a record was written to a full disk" fires, the useful question is whether the disk has free pages at that point. The program can delete a file after the fill and so open a page again, and the count shows it. The same text goes on the `disk.free()` assertion, which has no message at all today, and on the wait for the held records, where it shows whether the room really came back.

I considered asserting `disk.full()` again at the notice. I leave that out, because a deletion by the program between the fill and the notice is legitimate and would fail the case for a reason that is not a fault. Tightening `fill` is safe in a way such an assertion is not: it only repeats a step that it already repeats, with the same limit of 50 attempts, and the outer lambda can call it again on its next look while an order is open.

One tmpfs detail needs care in `full()`. A size of 0 means no limit, and `statvfs` then reports zero blocks and zero free blocks. A bare comparison of `f_bfree` with zero would call that unlimited disk full, so the check also requires `f_blocks` to be non-zero. In the road case the folder should already hold the journal by the second order, so this ought not to arise there, but the helper should not give a wrong answer to it.

The helper also deserves a case of its own, because the road case needs a whole session before it reaches the fill. The new case mounts a `DataDisk` on a folder under the temporary directory and writes 64 KiB. It then fills the disk, tries another 64 KiB, frees the disk and writes once more. The write on the full disk must fail, the file written before must keep its size, and the write after `free()` must succeed. Each write is flushed before its stream is examined, since an error held back in the buffer would otherwise be missed.

That case uses the `JournalRoad` fixture but never opens a road. The fixture's `SetUp` already requires the isolated process, so the mount stays in the private namespace, and its `TearDown` copes with a road that was never created. The folder name carries the process id, so parallel runs do not share it. The disk lives in an inner block so that it is unmounted before the empty folder is removed. `getpid` needs `<unistd.h>`, and the opening comment has to mention a case that has no session to judge against the ledger.

No existing expectation is loosened. The order counts, the notice, the halt's reason and the held records are checked with the conditions they have now, and only their texts gain the disk's state. The one behaviour that changes for the road case is that `fill` may take a few more rounds before it returns true. Each round costs 20 ms, which is small against a 3-second order when usage settles quickly, as I expect it to.

@@ -1,10 +1,12 @@
 // Sessions whose books are threatened from outside the page: the data folder's disk fills while an
 // order is open, and the program's wall clock runs five minutes ahead during one order. Judged
-// against the platform's ledger as every session case is (session_checks.hpp).
+// against the platform's ledger as every session case is (session_checks.hpp). The disk the first of
+// them fills is proven before it, in a case without a session.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,14 +39,29 @@
         if (error_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     const std::string& error() const { return error_; }
-    // No page left: the disk's size becomes what its files hold now (again while they grow).
+    // Whether no page is free now (a disk of no blocks is tmpfs's unlimited one, never full).
+    bool full() const {
+        struct statvfs disk {};
+        return ::statvfs(folder_.c_str(), &disk) == 0 && disk.f_blocks != 0 && disk.f_bfree == 0;
+    }
+    // The disk as it stands now, for failure messages: its free pages, and why the last resize was
+    // refused when it was.
+    std::string state() const {
+        struct statvfs disk {};
+        if (::statvfs(folder_.c_str(), &disk) != 0) return std::string("unreadable: ") + std::strerror(errno);
+        std::string text = std::to_string(disk.f_bfree) + " of " + std::to_string(disk.f_blocks) + " pages free";
+        if (!refusal_.empty()) text += ", last resize refused: " + refusal_;
+        return text;
+    }
+    // No page left: the disk's size becomes what its files hold now (again while they grow or shrink).
     bool fill() {
         for (int attempt = 0; attempt < 50; ++attempt) {
             struct statvfs disk {};
             if (::statvfs(folder_.c_str(), &disk) != 0) return false;
             const unsigned long long used =
                 static_cast<unsigned long long>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
-            if (resize("size=" + std::to_string(used))) return true;
+            // A file that went between the look and the resize leaves pages free: measured again.
+            if (resize("size=" + std::to_string(used)) && full()) return true;
             std::this_thread::sleep_for(milliseconds(20));
         }
         return false;
@@ -53,16 +70,51 @@
 
 private:
     bool resize(const std::string& size) {
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, size.c_str()) == 0;
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            refusal_ = size + ": " + reason;
+            return false;
+        }
+        refusal_.clear();
+        return true;
     }
     std::filesystem::path folder_;
-    std::string error_;
+    std::string error_;    // why there is no disk at all; empty once mounted
+    std::string refusal_;  // why the last resize failed; empty when it did not
 };
 
 const Json KELDA_LONG{{"TRADE_CAPITAL", "50"}, {"TARGET_PROFIT", "20"}, {"PAYOUT_ALERT_THRESHOLD", "80"},
                       {"TIME_PERIOD", "S3"}};
 
 class JournalRoad : public SessionRoad {};
+
+// What the full-disk session rests on, without a session: a filled disk takes no write and keeps
+// what it holds, and with room again it takes writes as before.
+TEST_F(JournalRoad, AFilledDataDiskRefusesWritesUntilItHasRoomAgain) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("varnix_data_disk_" + std::to_string(::getpid()));
+    const std::string content(64 * 1024, 'x');
+    const auto write = [&](const char* name) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content << std::flush;
+        return out.good();
+    };
+    {
+        DataDisk disk(folder);
+        ASSERT_TRUE(disk.error().empty()) << "no disk of its own: " << disk.error();
+        EXPECT_FALSE(disk.full()) << disk.state();
+        ASSERT_TRUE(write("before")) << disk.state();
+
+        ASSERT_TRUE(disk.fill()) << disk.state();
+        EXPECT_TRUE(disk.full()) << disk.state();
+        EXPECT_FALSE(write("while_full")) << "a full disk took a write; " << disk.state();
+        EXPECT_EQ(std::filesystem::file_size(folder / "before"), content.size());
+
+        ASSERT_TRUE(disk.free()) << disk.state();
+        EXPECT_TRUE(write("after")) << disk.state();
+    }
+    std::filesystem::remove(folder);
+}
 
 // The disk fills while the second order is open: its records cannot be written. No order follows,
 // the user is told at once in the coded notice that names the data folder and the reason, the
@@ -77,22 +129,28 @@
     ASSERT_NO_FATAL_FAILURE(reach_trading_window());
     ASSERT_NO_FATAL_FAILURE(press_start());
 
+    bool order_open = false;
     bool filled = false;
     ASSERT_TRUE(wait_until(
         [&] {
             std::this_thread::sleep_for(milliseconds(100));
             answer_questions();
             const auto ledger = road->platform().account().ledger();
-            if (ledger.size() >= 2 && !ledger.back().outcome) filled = disk.fill();
+            if (ledger.size() >= 2 && !ledger.back().outcome) {
+                order_open = true;
+                filled = disk.fill();
+            }
             return filled;
         },
         SESSION_LIMIT))
-        << "no second order to fill the disk under; ledger " << road->platform().account().ledger_json().dump();
+        << (order_open ? "an order was open, but the disk could not be filled" : "no second order to fill the disk under")
+        << "; disk: " << disk.state() << "; ledger " << road->platform().account().ledger_json().dump();
     screenshot(*road, road->x().find_window(plan_.title), label_ + "_disk_full");
 
     // Told at once: the notice shows while the order's records fail.
     const auto notice = road->x().wait_for_window(JOURNAL_NOTICE, seconds(30));
-    ASSERT_TRUE(notice) << "no notice of the unwritten records; " << describe(road->events());
+    ASSERT_TRUE(notice) << "no notice of the unwritten records; disk: " << disk.state() << "; "
+                        << describe(road->events());
     std::this_thread::sleep_for(milliseconds(300));
     screenshot(*road, notice, label_ + "_notice");
     // No order after the failed record: the open one settles and nothing follows it.
@@ -107,12 +165,13 @@
         named = detail.value("data_folder", "") == data.string() && detail.value("reason", "") == "the disk is full";
     }
     EXPECT_TRUE(named) << "the halt does not name the data folder and the full disk; " << describe(road->events());
-    EXPECT_LT(journal_count("cycle_completed"), 2) << "a record was written to a full disk";
+    EXPECT_LT(journal_count("cycle_completed"), 2) << "a record was written to a full disk; disk: " << disk.state();
 
     // Room again: the held records reach the journal, in order, without an order more.
-    ASSERT_TRUE(disk.free());
+    ASSERT_TRUE(disk.free()) << "the disk could not be given room again; disk: " << disk.state();
     ASSERT_TRUE(wait_until([&] { return journal_count("cycle_completed") == 2; }, seconds(30)))
-        << "the held records were not written once the disk had room; " << describe(road->events());
+        << "the held records were not written once the disk had room; disk: " << disk.state() << "; "
+        << describe(road->events());
     EXPECT_GE(logged("trade_journal_held_records_written"), 1);
     EXPECT_EQ(road->platform().account().ledger().size(), 2u);
 
